The window test for the "Sort" box does not compile against the current WindowTest fixture, because its calls that read the source list's rows no longer resolve to a usable function. So nothing checks that sorting by number value reorders the window. Please get it building again on the fixture's own way of reading rows.

It should also pin what it is about more firmly: which files are selected at the start and after each change of order, the source order once "Descending" is ticked, and that after Do It each file still holds its own content.

The test body calls `SourceRows(*window)`, and the author clearly means the free function in the anonymous namespace, which takes a `const MainWindow&`. However, `TEST_F` makes the body a member function of a class derived from `WindowTest`, and that fixture has its own `SourceRows()` without parameters. Unqualified lookup finds the member first and stops there. Argument-dependent lookup does not help either, because it is switched off once ordinary lookup has found a class member. The compiler therefore sees one argument passed to a function that takes none, and rejects the call.

The fixture's `SourceRows()` returns the texts of the same `window->SourceList()` model, row by row, just as the local function does. The local copy is therefore both unreachable by its plain name and redundant. `TargetRows()` is already called in the fixture's form in this test, so calling `SourceRows()` the same way makes the two lists read alike.

I could qualify the calls or rename the local function, and either would compile. But that keeps a second copy of a loop the fixture already offers, and the next reader would have to find out whether the two differ. Using the fixture's member at the three call sites and dropping the copy removes the cause. The expected vectors at those sites stay as they are, apart from the line wrapping of the last one.

While the test is open, its selection checks deserve attention. After the switch to "Name, numbers by value" it asserts `isRowSelected(2, {})` false, and what follows from a changed order is easier to judge by file name than by row number. A small helper, `SelectedRows`, walks the source list's model, keeps the rows that the selection model reports as selected and returns their texts from the top. Its name does not occur in the fixture, so the lookup trap does not return. I leave the existing positional checks alone, since they do no harm.

With the four files of the test, every row starts selected, so `SelectedRows(*window)` equals `SourceRows()` before the user leaves out IMG_3.jpg. After the sort by value the source order is IMG_1, IMG_2, IMG_3, IMG_10 and the helper must give IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. If the selection stayed at its old positions, row 3 would be the one left out and the helper would give IMG_1.jpg, IMG_2.jpg, IMG_3.jpg. The failure message would then name the wrong file directly.

The step with `chkSortDescending` currently checks the target texts alone. There the left-out row is an empty string, so the test never says which source file stands beside it. I add the source order IMG_10, IMG_3, IMG_2, IMG_1 and the selection IMG_10, IMG_2, IMG_1. Both agree with the target rows already expected there: the empty text is in the second row, where IMG_3.jpg now stands, and the numbers 1 to 3 go to the other files. The window probably mirrors the selection in the same command that reorders the rows, as the sort by value already requires.

After Do It, the present lines read back only "1 IMG_10.jpg". If the commit gave "2 IMG_2.jpg" and "3 IMG_1.jpg" to each other's files, all four names would exist and that single read would still pass. The files are written with their own names as content, so reading "2 IMG_2.jpg" must give "IMG_2.jpg", and "3 IMG_1.jpg" must give "IMG_1.jpg". IMG_3.jpg, which was not selected, must still hold "IMG_3.jpg".

No program code is involved, and no existing expectation is relaxed. The new checks follow from values the test already asserts or from what it writes to the drive, so they should hold with the program as it stands. The one thing I still have to confirm by building is that no other name in the test body collides with a fixture member; `Find`, `TypeAndLeave` and `TargetRows` are meant to be the fixture's.

@@ -13,11 +13,14 @@
 namespace kestrel::ui {
 namespace {
 
-std::vector<std::string> SourceRows(const MainWindow& window) {
+/// The texts of the source list's selected rows, from the top.
+std::vector<std::string> SelectedRows(const MainWindow& window) {
     std::vector<std::string> rows;
-    QAbstractItemModel* model = window.SourceList()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        rows.push_back(model->index(row, 0).data().toString().toStdString());
+    const FileListView* list = window.SourceList();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->selectionModel()->isRowSelected(row, {})) {
+            rows.push_back(list->model()->index(row, 0).data().toString().toStdString());
+        }
     }
     return rows;
 }
@@ -30,8 +33,9 @@
     Find<QComboBox>("cboAutonumber")->setCurrentText("Auto");
     TypeAndLeave("txtInsertStart", "? ");
     Find<QCheckBox>("chkInsertStart")->click();
-    EXPECT_EQ(SourceRows(*window),
+    EXPECT_EQ(SourceRows(),
               (std::vector<std::string>{"IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    EXPECT_EQ(SelectedRows(*window), SourceRows());
     // The user leaves IMG_3.jpg out.
     QItemSelectionModel* selection = window->SourceList()->selectionModel();
     selection->select(window->SourceList()->model()->index(3, 0), QItemSelectionModel::Deselect);
@@ -42,25 +46,35 @@
     EXPECT_EQ(sort->currentText(), "Name");
     EXPECT_EQ(sort->accessibleName(), "Sort");
     sort->setCurrentIndex(sort->findText("Name, numbers by value"));
-    EXPECT_EQ(SourceRows(*window),
+    EXPECT_EQ(SourceRows(),
               (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg"}));
+    EXPECT_EQ(SelectedRows(*window),
+              (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
     EXPECT_EQ(TargetRows(),
               (std::vector<std::string>{"1 IMG_1.jpg", "2 IMG_2.jpg", "", "3 IMG_10.jpg"}));
     EXPECT_FALSE(selection->isRowSelected(2, {}));
     EXPECT_TRUE(selection->isRowSelected(3, {}));
 
     Find<QCheckBox>("chkSortDescending")->click();
+    EXPECT_EQ(SourceRows(),
+              (std::vector<std::string>{"IMG_10.jpg", "IMG_3.jpg", "IMG_2.jpg", "IMG_1.jpg"}));
+    EXPECT_EQ(SelectedRows(*window),
+              (std::vector<std::string>{"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"}));
     EXPECT_EQ(TargetRows(),
               (std::vector<std::string>{"1 IMG_10.jpg", "", "2 IMG_2.jpg", "3 IMG_1.jpg"}));
     QTest::mouseClick(Find<QPushButton>("cmdDoIt"), Qt::LeftButton);
     for (const char* name : {"1 IMG_10.jpg", "2 IMG_2.jpg", "3 IMG_1.jpg", "IMG_3.jpg"}) {
         EXPECT_TRUE(drive.Exists(name)) << name;
     }
+    // Each file still holds the name it was written with.
     EXPECT_EQ(drive.ReadFile("1 IMG_10.jpg"), "IMG_10.jpg");
+    EXPECT_EQ(drive.ReadFile("2 IMG_2.jpg"), "IMG_2.jpg");
+    EXPECT_EQ(drive.ReadFile("3 IMG_1.jpg"), "IMG_1.jpg");
+    EXPECT_EQ(drive.ReadFile("IMG_3.jpg"), "IMG_3.jpg");
     // The order is a view option: the commit keeps it, and the list stays in it.
     EXPECT_EQ(sort->currentIndex(), 1);
-    EXPECT_EQ(SourceRows(*window), (std::vector<std::string>{"IMG_3.jpg", "3 IMG_1.jpg",
-                                                             "2 IMG_2.jpg", "1 IMG_10.jpg"}));
+    EXPECT_EQ(SourceRows(), (std::vector<std::string>{"IMG_3.jpg", "3 IMG_1.jpg",
+                                                      "2 IMG_2.jpg", "1 IMG_10.jpg"}));
     EXPECT_TRUE(boxes.empty());
 }
 
